Several checks in the monitor layout tests would still pass if the layout were wrong. The line-height table holds a wrong expectation for 38 rules, which the loop corrects. The plot-only column is checked with a split equal to its own 7 character widths, so the claim "whatever the split" is not proven. Data-table fallbacks, middle plot slices, the sides of the view column and the separation of stacked plot names are covered partly or not at all. Make the expectations honest and close these gaps, keeping the existing checks, so a layout regression fails here.

The clearest fault is in the line-height cases. The row for 38 rules gives 2.0f as its expected height, while its comment says that the height grows to 89 / 44. The loop then recognises `c.rules == 38` and replaces the table's value with `89.0f / 44.0f`. The assertion itself is right, but the table is wrong, and anyone who copies or changes that row is misled. The right value belongs in the row, and then the loop can compare with `c.expected` like any table-driven test.

That table also stays away from the points where the rule changes. The row for 38 rules implies 44 rows, so the line count is the rule count plus 6. With 39 rules there are 45 rows of 2, which is 90 and more than 89, so the base height has to stay. On the other side, 20 rules give 26 rows, and 26 times 3.32 is 86.32, so the full 1.66 factor still fits. With 21 rules the product is 89.64, so the height must drop to 89 / 27. A factor or row count that is slightly off fails at one of these neighbours.

Two more line-height inputs are worth having. A single rule must already take the 1.66 branch and not the 1.5 branch meant for no rules. The rows around the 38-rule case all use a height of 89, so I also want one with a different area. For 19 rules in an area of 60, the 25 rows fit at the base height but not at 1.66 times it, so the result is 60 / 25, or 2.4. A function that ignored its `areaHeight` argument and assumed 89 would return 3.32 there.

The mode fallback test checks three modes for a data table and only `DISPLAY_WHOLE` for an ordinary segment. An `effectiveMode` that turned `DISPLAY_NO_PLOT` into text only for every segment would pass, although an ordinary segment has rules to show. A table of the five modes, each checked with the flag on and off, closes that gap. With the flag off, the expected result is the mode itself. The four present assertions all remain as combinations of that table.

The plot-only column has a subtler problem. The comment promises 7 character widths "whatever the split", but the call passes 7 as the split and expects `7 * 1.25f`, which is 8.75. An implementation that multiplied the split by the character width would also return 8.75. With a split of 55, that mistake gives 68.75 while the correct result is still 8.75. I therefore run the plot-only checks with both 7 and 55, which retains the present input and adds one that can tell the difference.

The same expectation has no term for the area's left edge. The declaration of `plotColumn` says that the 7 widths count from the area's left, so I add an area that starts at 10 and expect 18.75. Measuring from the edge of the screen would give 8.75 there and fail. The other three sides of the plot-only column are not checked at present either, and they follow the same documented rule as in normal mode: the right less the value width, the given top and the area's bottom.

The minimum left position is tested only where it pushes the column further right. Code that simply returned `minimumLeft` whenever it is positive would satisfy both the 12 and the 60 case. A normal column with a split of 55 and a minimum of 40 has to stay at 58.75, because the minimum is a lower bound and not a replacement. One assertion covers this.

For the name boxes, the table fixes which names are dropped, but nothing ties that to `nameRoom`, which callers probably use to decide how long a name may be. If the two disagreed, a name chosen to fit could vanish. I compare `box.empty()` with the condition that the length is zero or greater than the room, for each row of the table. For the plot rows 100 to 164 the room is 61, which is 65 rows less `NAME_INSET` at both ends.

The inset exists so that the names of stacked plots stay apart, and this deserves a direct check. Plots on rows 100 to 164 and 165 to 229, each with a name that fills its room, should give names on rows 102 to 162 and 167 to 227. I assert that both boxes exist before I compare them, because an empty box never meets another one and would make the check pass for the wrong reason. Two further boxes show that `meets` itself works: sharing the last row counts as meeting, while starting one row below does not.

The slice checks look at the first and last plot in normal mode and at the last one in whole mode. A mistake in the middle slices or in the horizontal extent goes unnoticed. Going through the four indices in both modes gives steps of 20 in normal mode and 10 in whole mode, counted down from 90, and each slice keeps the column's left and right. For index 1 in whole mode that means a top of 80 and a bottom of 70.

The view column has its top checked in both modes, but its left only in no-plot mode and its right in neither. In whole mode, code that took the sides from the plots' column would pass. The documented extent runs from the split to the area's right, so I expect 55 and 100 in whole mode, and 100 on the right in no-plot mode. I leave the bottom of the view column alone, because its declaration does not state it explicitly.

I considered repeating the layout formulas in helper functions, but a test that computes its answer in the same way as the code tends to share its mistakes. Literal inputs with simple expected numbers fit the existing style better. The new expectations come from the declared behaviour and from the arithmetic of the present cases, so the layout code should need no change. Trace messages for the split, the mode and the slice index make a failure inside the loops easy to place.

@@ -19,19 +19,34 @@
         {5, 89, 2.0f * 1.66f},    // room to spare: 1.66 times
         {30, 89, 89.0f / 36.0f},  // fits, but 1.66 times would not: the share of the height
         {0, 89, 3.0f},            // no rules: 1.5 times
-        {38, 89, 2.0f},           // 44 rows of 2 = 88 < 89: grows to 89 / 44 only
+        {38, 89, 89.0f / 44.0f},  // 44 rows of 2 = 88 < 89: grows to 89 / 44 only
+        {39, 89, 2.0f},           // 45 rows of 2 = 90 > 89: the base stays
+        {20, 89, 2.0f * 1.66f},   // 26 rows of 3.32 = 86.32 < 89: still 1.66 times
+        {21, 89, 89.0f / 27.0f},  // 27 rows of 3.32 = 89.64 > 89: the share of the height
+        {1, 89, 2.0f * 1.66f},    // a single rule already counts as rules
+        {19, 60, 60.0f / 25.0f},  // a lower area: its own height is shared
     };
     for (const Case& c : cases) {
-        const float expected = c.rules == 38 ? 89.0f / 44.0f : c.expected;
-        EXPECT_FLOAT_EQ(lineHeight(2.0f, c.rules, c.areaHeight), expected) << c.rules;
+        EXPECT_FLOAT_EQ(lineHeight(2.0f, c.rules, c.areaHeight), c.expected) << c.rules;
     }
 }
 
 TEST(MonitorLayoutTest, DataTableSegmentsFallBackToModesWithoutRules) {
-    EXPECT_EQ(effectiveMode(DisplayMode::DISPLAY_WHOLE, true), DisplayMode::NORMAL_DISPLAY);
-    EXPECT_EQ(effectiveMode(DisplayMode::DISPLAY_NO_PLOT, true), DisplayMode::DISPLAY_TEXT_ONLY);
-    EXPECT_EQ(effectiveMode(DisplayMode::DISPLAY_PLOT_ONLY, true), DisplayMode::DISPLAY_PLOT_ONLY);
-    EXPECT_EQ(effectiveMode(DisplayMode::DISPLAY_WHOLE, false), DisplayMode::DISPLAY_WHOLE);
+    struct Case {
+        DisplayMode mode, forDataTable;
+    };
+    const Case cases[] = {
+        {DisplayMode::NORMAL_DISPLAY, DisplayMode::NORMAL_DISPLAY},
+        {DisplayMode::DISPLAY_PLOT_ONLY, DisplayMode::DISPLAY_PLOT_ONLY},
+        {DisplayMode::DISPLAY_WHOLE, DisplayMode::NORMAL_DISPLAY},
+        {DisplayMode::DISPLAY_NO_PLOT, DisplayMode::DISPLAY_TEXT_ONLY},
+        {DisplayMode::DISPLAY_TEXT_ONLY, DisplayMode::DISPLAY_TEXT_ONLY},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(effectiveMode(c.mode, true), c.forDataTable) << static_cast<int>(c.mode);
+        // A segment with rules keeps its mode.
+        EXPECT_EQ(effectiveMode(c.mode, false), c.mode) << static_cast<int>(c.mode);
+    }
 }
 
 TEST(MonitorLayoutTest, WhatEachModeShows) {
@@ -57,10 +72,22 @@
     EXPECT_FLOAT_EQ(normal.right, 100 - 7.5f);
     EXPECT_FLOAT_EQ(normal.top, 88);
     EXPECT_FLOAT_EQ(normal.bottom, 6);
-    // Plot only: 7 character widths from the left, whatever the split.
-    EXPECT_FLOAT_EQ(plotColumn(DisplayMode::DISPLAY_PLOT_ONLY, area, 7, 1.25f, 7.5f, 88, 0).left, 7 * 1.25f);
-    // Further right when the names beside the plots need the room.
-    EXPECT_FLOAT_EQ(plotColumn(DisplayMode::DISPLAY_PLOT_ONLY, area, 7, 1.25f, 7.5f, 88, 12).left, 12);
+    // Plot only: 7 character widths from the area's left, whatever the split.
+    const ScreenArea indented{10, 6, 100, 95};
+    for (const float split : {7.0f, 55.0f}) {
+        SCOPED_TRACE(::testing::Message() << "split " << split);
+        const ScreenArea plotOnly = plotColumn(DisplayMode::DISPLAY_PLOT_ONLY, area, split, 1.25f, 7.5f, 88, 0);
+        EXPECT_FLOAT_EQ(plotOnly.left, 7 * 1.25f);
+        EXPECT_FLOAT_EQ(plotOnly.right, 100 - 7.5f);
+        EXPECT_FLOAT_EQ(plotOnly.top, 88);
+        EXPECT_FLOAT_EQ(plotOnly.bottom, 6);
+        const ScreenArea shifted = plotColumn(DisplayMode::DISPLAY_PLOT_ONLY, indented, split, 1.25f, 7.5f, 88, 0);
+        EXPECT_FLOAT_EQ(shifted.left, 10 + 7 * 1.25f);
+        // Further right when the names beside the plots need the room.
+        EXPECT_FLOAT_EQ(plotColumn(DisplayMode::DISPLAY_PLOT_ONLY, area, split, 1.25f, 7.5f, 88, 12).left, 12);
+    }
+    // The names' room only ever moves the column right, never left.
+    EXPECT_FLOAT_EQ(plotColumn(DisplayMode::NORMAL_DISPLAY, area, 55, 1.25f, 7.5f, 88, 40).left, 55 + 3 * 1.25f);
     EXPECT_FLOAT_EQ(plotColumn(DisplayMode::NORMAL_DISPLAY, area, 55, 1.25f, 7.5f, 88, 60).left, 60);
 }
 
@@ -84,6 +111,8 @@
         SCOPED_TRACE(::testing::Message() << c.top << ".." << c.bottom << " length " << c.length << " thickness "
                                         << c.thickness);
         EXPECT_EQ(box.empty(), c.expected.empty());
+        // Dropped exactly when there is no name or it is longer than the room.
+        EXPECT_EQ(box.empty(), c.length == 0 || c.length > nameRoom(c.top, c.bottom));
         if (box.empty() || c.expected.empty()) continue;
         EXPECT_EQ(box.left, c.expected.left);
         EXPECT_EQ(box.top, c.expected.top);
@@ -91,6 +120,18 @@
         EXPECT_EQ(box.bottom, c.expected.bottom);
         EXPECT_LE(376 - box.left, nameMargin(c.thickness));
     }
+    // Names that fill the rooms of two stacked plots still stay apart.
+    const PixelBox upper = nameBox(376, 100, 164, nameRoom(100, 164), 8);
+    const PixelBox lower = nameBox(376, 165, 229, nameRoom(165, 229), 8);
+    ASSERT_FALSE(upper.empty());
+    ASSERT_FALSE(lower.empty());
+    EXPECT_LT(upper.bottom, lower.top);
+    EXPECT_FALSE(upper.meets(lower));
+    // Both corners are included: sharing the last row is meeting, the row below is not.
+    const PixelBox sharing{upper.left, upper.bottom, upper.right, upper.bottom + 10};
+    const PixelBox below{upper.left, upper.bottom + 1, upper.right, upper.bottom + 10};
+    EXPECT_TRUE(upper.meets(sharing));
+    EXPECT_FALSE(upper.meets(below));
 }
 
 TEST(MonitorLayoutTest, PlotsStackFromTheTopAndTakeHalfInWholeMode) {
@@ -100,6 +141,18 @@
     EXPECT_FLOAT_EQ(first.top, 90);
     EXPECT_FLOAT_EQ(first.bottom, 70);
     EXPECT_FLOAT_EQ(last.bottom, 10);
+    // Every slice has the same height and the full width of the column.
+    for (const DisplayMode mode : {DisplayMode::NORMAL_DISPLAY, DisplayMode::DISPLAY_WHOLE}) {
+        const float height = mode == DisplayMode::DISPLAY_WHOLE ? 10.0f : 20.0f;
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " slice " << index);
+            const ScreenArea plot = plotSlice(mode, column, 4, index);
+            EXPECT_FLOAT_EQ(plot.left, column.left);
+            EXPECT_FLOAT_EQ(plot.right, column.right);
+            EXPECT_FLOAT_EQ(plot.top, 90 - height * index);
+            EXPECT_FLOAT_EQ(plot.bottom, 90 - height * (index + 1));
+        }
+    }
     const ScreenArea wholeLast = plotSlice(DisplayMode::DISPLAY_WHOLE, column, 4, 3);
     EXPECT_FLOAT_EQ(wholeLast.bottom, 50);
     EXPECT_FLOAT_EQ(wholeLast.top, 60);
@@ -108,6 +161,10 @@
     EXPECT_FLOAT_EQ(viewColumn(DisplayMode::DISPLAY_WHOLE, area, column, 55, 80).top, 50);
     EXPECT_FLOAT_EQ(viewColumn(DisplayMode::DISPLAY_NO_PLOT, area, column, 55, 80).top, 80);
     EXPECT_FLOAT_EQ(viewColumn(DisplayMode::DISPLAY_NO_PLOT, area, column, 55, 80).left, 55);
+    // Sideways they run from the split to the area's right, whatever the plots' column.
+    EXPECT_FLOAT_EQ(viewColumn(DisplayMode::DISPLAY_NO_PLOT, area, column, 55, 80).right, 100);
+    EXPECT_FLOAT_EQ(viewColumn(DisplayMode::DISPLAY_WHOLE, area, column, 55, 80).left, 55);
+    EXPECT_FLOAT_EQ(viewColumn(DisplayMode::DISPLAY_WHOLE, area, column, 55, 80).right, 100);
     // No slices: an empty area, never a division by zero.
     const ScreenArea none = slice(column, 0, 0);
     EXPECT_FLOAT_EQ(none.top - none.bottom, 0);
